The benchmark host is harder to read than its job warrants. benchFestival builds the profile, works out each artist's stage and show times, and assembles the project in one body, so the timetable arithmetic is buried among names and ids. The port argument is parsed into a wider type, then checked by hand against the port range and cast back. The scenovo qualifier is imported in one function and spelled out elsewhere. Simplify this so the festival's parts can be read separately and the port has one type throughout. The festival served and the accepted arguments must stay the same.

benchFestival currently does three jobs in one body. It fills a FestivalProfile through the long path project.profile, it places 600 artists on stages and in time slots, and it assembles both into a FestivalProject. The placement is the part that a maintainer of this benchmark needs to understand, because it decides which show is on air when a request arrives. At present it sits in the middle of a loop, between the texts of the profile and the append to the project.

The profile part also carries some redundancy. The stage names go into a local QStringList named stages, which is then copied into project.profile.stages, and the loop afterwards reads the local list. The two hold the same names, so one of them is enough. The expression int(stages.size()) is also written twice, once for the remainder that gives the stage and once for the quotient that gives the slot.

I split the function along those three jobs. benchProfile builds and returns the profile, scheduledArtist returns the artist at a given index with its stage and its show times, and benchFestival only combines them. scheduledArtist takes the profile as a parameter because it needs exactly two things from it: the stage list and the selected day id. With the stage names assigned directly to profile.stages, the extra local list has no reason to exist.

The arithmetic itself must not move by a minute. For index 9 the present loop gives stage 1 and slot 1, so the start is 7 * 60 + 19 + 2 = 441 minutes, which clockText writes as 07:21, and the end fifteen minutes later is 07:36. scheduledArtist computes the same remainder, quotient and sum, so it gives the same two texts. The name still uses the index plus one, so this artist is still number 10.

The last index is the interesting edge, since its show falls after midnight. Index 599 is stage 7 in slot 74, so its start is 420 + 1406 + 14 = 1840 minutes. clockText reduces that modulo one day to 400 minutes and gives 06:40, and the end becomes 06:55. Both times fall before the hour that kNightStartHour names, so the show still belongs to the same festival night. I pass the unreduced sum to clockText as the loop does now, so this wrap keeps working without any special case.

The port check in main is the second awkward spot. The argument is read with toUInt into a uint, then the condition tests the ok flag, zero and the upper bound 65535, and finally setPort receives quint16(port). The bound and the cast exist only because the first type is wider than a port. QString::toUShort parses straight into the right range and returns 0 when the text does not read or does not fit. Zero is already a refused port, so one comparison covers all of those cases.

Two inputs show that nothing shifts. With the argument 8901, the present lines produce the uint 8901, pass all the tests and cast it, while the new lines produce the quint16 8901 directly. With 70000, the present toUInt succeeds and the comparison with 65535 rejects the value. The new toUShort fails on the overflow and returns 0, which the zero test rejects. Both versions then print the same usage line and return 2.

The number of arguments still has to be tested separately. Reading arguments.value(1) is safe on a list that is too short, because QList::value returns an empty QString there, and that converts to 0. A second argument after a valid port, however, would leave the port nonzero, so the condition keeps the requirement that the list has exactly two entries. A separate parsing function returning an optional was the alternative, but with zero already standing for an invalid port it would add more code than it saves.

The qualifiers are the smallest of the three points, but they touch the same lines. benchFestival imports scenovo inside its body and yet writes scenovo::kNightStartHour, while main qualifies FestivalStore, FestivalProject, NotificationHub and HTTPControlServer each time. With three helpers instead of one, I would either repeat the using directive in each function or qualify even more names. This is a source file with its own main that no one includes, so a single directive after the includes affects nothing else. The helper names I introduce do not match anything declared in the scenovo headers that I know of, so I expect no ambiguity.

One detail of the type change deserves a check. Once port is a quint16, any place that streams it to a QTextStream selects the unsigned short overload instead of the unsigned int one. Both print a decimal number, so a script that waits for a line with the port probably notices nothing. HTTPControlServer::setPort takes a quint16, so the call needs no conversion any more.

The festival that clients receive should be the same in every respect that was ever fixed. The ids are created with QUuid::createUuid and differ on each run already, so it does not matter that the project id and the profile id are now created in different functions. The day texts, the selected day at position 1, the stage order and the order of the artists all keep their present values.

There is probably no unit test around a benchmark executable, and I do not think this restructuring calls for one. If someone wants to pin the behaviour down, the useful checks are the start and end texts of indices 0, 9 and 599, plus the exit code 2 for a missing argument, for 0, for 70000, for a word and for two arguments. Those cover the timetable wrap and every way in which the port can be refused. A quick run of the host followed by a status request would confirm that the store and the server are still wired together.

@@ -25,6 +25,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+using namespace scenovo;
+
 namespace {
 
 int signalPipe[2] = {-1, -1};
@@ -50,35 +52,48 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-scenovo::FestivalProject benchFestival()
+FestivalProfile benchProfile()
 {
-    using namespace scenovo;
-    FestivalProject project;
-    project.id = QUuid::createUuid();
-    project.profile.id = QUuid::createUuid();
-    project.profile.name = QStringLiteral("Festival « Nuits d’Été » \"Édition 2026\"");
-    project.profile.location = QStringLiteral("Clisson");
-    const QStringList stages = {QStringLiteral("GRANDE SCÈNE"), QStringLiteral("Scène « Jardin »"),
+    FestivalProfile profile;
+    profile.id = QUuid::createUuid();
+    profile.name = QStringLiteral("Festival « Nuits d’Été » \"Édition 2026\"");
+    profile.location = QStringLiteral("Clisson");
+    profile.stages = {QStringLiteral("GRANDE SCÈNE"), QStringLiteral("Scène « Jardin »"),
         QStringLiteral("Chapiteau \"Le Dôme\""), QStringLiteral("L’Arène"), QStringLiteral("Forêt d’Émeraude"),
         QStringLiteral("Club Électro"), QStringLiteral("Kiosque « Rétro »"), QStringLiteral("Bulle \"Acoustique\"")};
-    project.profile.stages = stages;
     const QStringList dayNames
         = {QStringLiteral("Jeudi"), QStringLiteral("Vendredi"), QStringLiteral("Samedi"), QStringLiteral("Dimanche")};
     for (qsizetype d = 0; d < dayNames.size(); ++d)
-        project.profile.days.append(
+        profile.days.append(
             {QUuid::createUuid(), QStringLiteral("Jour %1 — %2 « J%1 »").arg(d + 1).arg(dayNames.at(d)), 0.0});
-    project.profile.selectedDayID = project.profile.days.at(1).id;
-    for (int i = 0; i < kArtists; ++i) {
-        Artist artist = bench::benchArtist(i + 1, project.profile.selectedDayID);
-        const int stage = i % int(stages.size());
-        const int slot = i / int(stages.size());
-        artist.name = QStringLiteral("Artiste n°%1 « L’Écho » \"Héloïse & Zoé\"").arg(i + 1);
-        artist.stage = stages.at(stage);
-        const int start = scenovo::kNightStartHour * 60 + slot * kSlotMinutes + stage * kStageStagger;
-        artist.showStart = clockText(start);
-        artist.showEnd = clockText(start + kShowMinutes);
-        project.artists.append(artist);
-    }
+    profile.selectedDayID = profile.days.at(1).id;
+    return profile;
+}
+
+// The artist at `index` on the selected day: each slot fills every stage in
+// turn before the next slot begins.
+Artist scheduledArtist(int index, const FestivalProfile &profile)
+{
+    const int stageCount = int(profile.stages.size());
+    const int stage = index % stageCount;
+    const int slot = index / stageCount;
+    const int start = kNightStartHour * 60 + slot * kSlotMinutes + stage * kStageStagger;
+
+    Artist artist = bench::benchArtist(index + 1, profile.selectedDayID);
+    artist.name = QStringLiteral("Artiste n°%1 « L’Écho » \"Héloïse & Zoé\"").arg(index + 1);
+    artist.stage = profile.stages.at(stage);
+    artist.showStart = clockText(start);
+    artist.showEnd = clockText(start + kShowMinutes);
+    return artist;
+}
+
+FestivalProject benchFestival()
+{
+    FestivalProject project;
+    project.id = QUuid::createUuid();
+    project.profile = benchProfile();
+    for (int i = 0; i < kArtists; ++i)
+        project.artists.append(scheduledArtist(i, project.profile));
     return project;
 }
 
@@ -88,9 +103,9 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    bool ok = false;
-    const uint port = arguments.size() == 2 ? arguments.at(1).toUInt(&ok) : 0;
-    if (!ok || port == 0 || port > 65535) {
+    // 0 when the argument is missing or does not read as a port number.
+    const quint16 port = arguments.value(1).toUShort();
+    if (arguments.size() != 2 || port == 0) {
         QTextStream(stderr) << "usage: bench_http_host <port>\n";
         return 2;
     }
@@ -98,8 +113,8 @@
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
-    scenovo::FestivalStore store(folder.path());
-    const scenovo::FestivalProject festival = benchFestival();
+    FestivalStore store(folder.path());
+    const FestivalProject festival = benchFestival();
     store.setProjects({festival});
     store.selectProject(festival.id);
 
@@ -108,11 +123,11 @@
     QElapsedTimer running;
     running.start();
 
-    scenovo::NotificationHub hub;
-    scenovo::HTTPControlServer server(&hub);
+    NotificationHub hub;
+    HTTPControlServer server(&hub);
     server.setStore(&store);
     server.setClock([startUTC, running] { return startUTC.addMSecs(running.elapsed()); });
-    server.setPort(quint16(port));
+    server.setPort(port);
     server.start();
     if (!server.isRunning()) {
         QTextStream(stderr) << server.lastError().value_or(QString()) << '\n';
